The two-sided results tests never make face 1 of a part triangle hotter than face 2, so a mix-up of the faces, or differences that cancel at a shared node, could go unnoticed. Cover hotter-face-1 triangles for the eject temperature halves and the node results.

The steady-profile case builds one plate with face 1 at 40 °C and face 2 at 100 °C, then compares both eject temperature halves with `c.first` and `c.second`. Face 1 is the cooler side there, so code that picked the halves by temperature instead of by face would still satisfy both checks. The node results have a similar gap: `CoolNodeResults` promises area means of |face 1 − face 2|, and this only differs from the gap between the two faces' means when triangles of opposite face order meet at a node.

For the halves I put a second plate with faces at 100 and 40 °C into the same model, so every grid size the loop runs also covers the turned plate. The steady profile is linear, so turning the walls over replaces each temperature T by 140 − T, while the grid split stays where it is. The expected values are therefore 140 − `c.first` and 140 − `c.second`, and the case table needs no more columns. Simply swapping the two expected values would be wrong for an even number of points, because the two halves then have different lengths. With four points the present plate has 40, 60, 80, 100 °C and halves of 50 and 80 °C; the turned plate has 100, 80, 60, 40 °C and halves of 90 and 60 °C.

For the node results I call `coolNodeResults` directly with chosen fluxes, so the check does not depend on the transient or the film coefficients. Node 1 joins a triangle of area 1 with faces at 50 and 70 °C to one of area 3 with faces at 70 and 50 °C. The face means are 65 and 55 °C, only 10 K apart, but the mean absolute difference is 20 K. The fluxes follow the same pattern: face means of −0.025 and −0.015 J/(cm²·s), with a difference of 0.02. The unequal areas also pin down the weighting of the face means.

Wall temperatures are held in single precision, so the temperature checks keep a tolerance of 1e-4. The fluxes are converted from erg to J and are small, so they get a tighter one. The solver itself needs no change, since these expectations follow from its documented behaviour.

@@ -180,10 +180,14 @@
     m.coolingTime = 2000;  // 50 times the conduction time s² / α
     m.halfGridPoints = c.n;
     const int plate = addFacedTriangle(m, 0.2, 40, 100, {1, 2, 3}, 1.0);
+    const int turned = addFacedTriangle(m, 0.2, 100, 40, {1, 2, 3}, 1.0);
     const int runner = addElement(m, kRunner, {4, 5, 0}, 0.2, 1.0, m.meltTemperature, 40 + kKelvin);
     const int channel = addElement(m, kChannel, {6, 7, 0}, 0.5, 1.0, 20 + kKelvin, 30 + kKelvin);
     vFinishFaces(m);
     vPartTemperatureAtEject(m, capture.files);
+    // Face 1 the hotter: every grid point at 140 °C less its value in `plate`, the same split.
+    EXPECT_NEAR(m.elementEjectTemperature[ix(turned)] - kKelvin, 140 - c.first, 1e-4);
+    EXPECT_NEAR(m.elementSecondEjectTemperature[ix(turned)] - kKelvin, 140 - c.second, 1e-4);
     EXPECT_NEAR(m.elementEjectTemperature[ix(plate)] - kKelvin, c.first, 1e-4);
     EXPECT_NEAR(m.elementSecondEjectTemperature[ix(plate)] - kKelvin, c.second, 1e-4);
     EXPECT_EQ(m.elementSecondEjectTemperature[ix(runner)], m.elementEjectTemperature[ix(runner)]);
@@ -207,6 +211,26 @@
   const double fo = kPolymerDiffusivity * 3.825 / (0.1 * 0.1);
   for (float t : {m.elementEjectTemperature[ix(plate)], m.elementSecondEjectTemperature[ix(plate)]})
     EXPECT_NEAR((t - (40 + kKelvin)) / 190.0, plateSeriesMean(fo), 2e-3);
+}
+
+// A node between triangles of opposite face order: the differences are means of |face 1 −
+// face 2| and do not cancel, though the faces' own means draw together.
+TEST(TwoSidedResults, NodeDifferencesOfOppositeFaceOrdersDoNotCancel) {
+  testsupport::TempDir dir;
+  CoolCycleModel m = surfaceModel(dir);
+  addFacedTriangle(m, 0.2, 50, 70, {1, 2, 3}, 1.0);
+  addFacedTriangle(m, 0.2, 70, 50, {1, 4, 5}, 3.0);
+  m.partNodeCount = 5;
+  m.elementEjectTemperature.assign(2, 300.0f);
+  m.elementSecondEjectTemperature.assign(2, 300.0f);
+  m.equationHeatFlux = {-1e5f, -3e5f, -3e5f, -1e5f};
+  const CoolNodeResults r = coolNodeResults(m);
+  EXPECT_NEAR(r.faceTemperature[0][1], 65, 1e-4);
+  EXPECT_NEAR(r.faceTemperature[1][1], 55, 1e-4);
+  EXPECT_NEAR(r.temperatureDifference[1], 20, 1e-4);
+  EXPECT_NEAR(r.faceFlux[0][1], -0.025, 1e-7);
+  EXPECT_NEAR(r.faceFlux[1][1], -0.015, 1e-7);
+  EXPECT_NEAR(r.fluxDifference[1], 0.02, 1e-7);
 }
 
 // Under eject-temperature control a node's cooling time is the volume-weighted mean of its
